The document view passes on numbers that cannot be true. A source whose port is 70000 is shown with that port, and a document dated 29 February 2023, or in month 13, is shown with that date as if it were real. A very large year even produces a date text that is cut off at the end. A port above 65535, and a date that is not a calendar day with a year from 1 to 9999, should be treated as not set, because whoever reads the view takes these values at face value. Valid ports and dates must appear exactly as they do now.

The view already has a rule for values it cannot use: what cannot be read becomes an empty text, an unset optional or a default, and the rest of the document is still shown. Two fields follow that rule only halfway. The port of a source is checked at its lower end but not at its upper end, and the date of the document is not checked at all once hasDate is nonzero.

For the port, the present condition is that a value was read and that *port > 0. So 0 and -1 leave source.port empty, while 70000 passes and is stored. A TCP port is a 16-bit number, so nothing above 65535 can be connected to. Such a number in a document is a typing error or damage, and it deserves the same treatment as 0, which the existing comment already calls not set.

For the date, the code formats facts.year, facts.month and facts.day with "%04d-%02d-%02d" into a buffer of 16 bytes and assigns the result to view.date. The format widths are minimums, not limits. Month 13 is printed as 13, and a year of five digits takes five characters. DocumentView describes the field as YYYY-MM-DD, so a text of any other form breaks what the field promises to the code that prints it.

A few values show the effect. The numbers 2023, 2 and 29 give "2023-02-29" today, a day that did not exist, and they will leave view.date unset. The numbers 1234567890, 12 and 31 need sixteen characters, but the buffer holds fifteen and the zero byte, so today's text is "1234567890-12-3". That one is misleading twice, because even the day is wrong. It will be unset as well. The numbers 2024, 3 and 7 give "2024-03-07" before and after.

The library's facts say that hasDate is 1 when the three numbers hold the document's date. That does not promise that they form a calendar day. The library may reject some bad dates while it loads a document, which still has to be checked, but I do not want the view to depend on it. The check is cheap, and the view is where the numbers become a text that looks trustworthy.

I considered clamping instead: 70000 to 65535, or 29 February 2023 to 28 February. That would invent a value that the document does not contain, and nobody could tell it from a real one. Printing the raw numbers with a warning would be more informative, but the view has no field for a warning, and both fields are already optionals with a clear unset state. Unset is therefore the outcome that fits the structs as they are.

The cost is that an unset date no longer tells a missing date from an impossible one, and the same holds for the port. I accept that, because the port already works this way for 0 and below, and the view's general rule makes no such distinction for unreadable properties either. The task is about not presenting false values as true, and that much is achieved.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The file already calls contains on a std::set, so it is built as C++20 and the calendar types belong to the language version in use. One trap is that std::chrono::month and std::chrono::day take an unsigned number, and a value that does not fit leaves an unspecified result. The plain bounds, 1 to 12 and 1 to 31, therefore have to come before the conversion, or a month of 257 might be taken for January.

The year needs its own bounds, because std::chrono accepts years far outside four digits, including negative ones. I take 1 to 9999. The upper end keeps the text at ten characters, so the buffer of 16 bytes always suffices and snprintf has nothing to cut off. The lower end rules out 0 and negative years. A year such as 24 stays acceptable and still comes out as "0024", since I have no ground for guessing a century.

I put each check into a small function of its own, PortOf and DateText, both inside the unnamed namespace. PortOf takes the optional as w.Int returns it, so an unreadable port and an impossible one go the same way, and ViewSource only assigns the result. DateText returns an optional text, which can be assigned to view.date directly. Because facts.hasDate is still tested first, the three numbers are not looked at when the document has no date.

No declaration changes, so command_show.cpp keeps calling ViewDocument as it does. What it can notice is that a source with a port above 65535 now has no port, and that a document with an impossible date now has no date. I expect it to print an unset value as it does for a document that never had one, which is worth a look. The comment at the top of the file should also mention the two cases, because they are no longer about values that cannot be read.

Tests should pin the edges. For the port, 1, 21 and 65535 are kept, while 0, -1 and 65536 leave it unset. For the date, 2024-02-29 and 2000-02-29 are kept, while 2023-02-29, 1900-02-29 and 2024-04-31 are not. Month 0, month 13, day 0 and day 32 should each give no date, and so should the years 0 and 10000, while 9999-12-31 stays. A month of 257 is worth its own case, since it guards the order of the bounds and the conversion. The tests should also check that description and version still arrive beside a rejected date.

@@ -3,13 +3,17 @@
  * document down to browse entries, tasks, sources, file lists and files. ViewDocument drives the
  * walk; the other View functions each fill one struct and call the next for its children, reading
  * through a shared Walker. A property that cannot be read becomes an empty text, an unset optional
- * or a default, so a partly readable document still gives a view. Archive records are tied to
- * attachments by offset, and UnnamedRecords finds those left over.
+ * or a default, so a partly readable document still gives a view. A port or a date that can be
+ * read but cannot be true is left unset as well, because it would be taken for a real one.
+ * Archive records are tied to attachments by offset, and UnnamedRecords finds those left over.
  */
 #include "cli/document_view.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/library_reader.h"
@@ -82,6 +86,17 @@
   return list;
 }
 
+// The highest number that a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// |port| as read back, when a server can listen on it; nothing when it was not readable or lies
+// outside 1 to kMaxPort. So 21 is kept, while 0 (the document sets none) and 70000 (no such port)
+// both give nothing.
+std::optional<int> PortOf(std::optional<int> port) {
+  if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
+  return port;
+}
+
 SourceView ViewSource(const Walker& w, int id) {
   SourceView source;
   source.name = w.Text(id, LTC_PROP_NAME);
@@ -91,8 +106,7 @@
   if (source.protocol.empty()) source.protocol = NameOf(LTC_PROP_PROTOCOL, LTC_CODE_ATTACHMENT);
   source.server = w.Text(id, LTC_PROP_SERVER_NAME);
   source.account = w.Text(id, LTC_PROP_ACCOUNT_NAME);
-  // A port of 0 or below counts as not set: 21 is kept, 0 leaves the field empty.
-  if (const auto port = w.Int(id, LTC_PROP_PORT); port && *port > 0) source.port = *port;
+  source.port = PortOf(w.Int(id, LTC_PROP_PORT));
   source.inputMail = w.Int(id, LTC_PROP_INPUT_MAIL).value_or(0) == 1;
   for (const int list : w.Children(id, LTC_KIND_FILE_LIST)) {
     // ViewFileList fills the fields of both forms because only the source knows the protocol;
@@ -151,6 +165,26 @@
   return task;
 }
 
+// The date as YYYY-MM-DD; nothing when the three numbers name no day of the calendar, as 2023, 2
+// and 29 do not.
+std::optional<std::string> DateText(int year, int month, int day) {
+  // Only these years fit the four digits of the form.
+  if (year < 1 || year > 9999) return std::nullopt;
+  // Month and day are bounded before they are converted: std::chrono leaves it open what becomes
+  // of a number that is too large for its types, so a month of 257 could pass for January.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // What is left to find are the days that a shorter month does not have, with 29 February
+  // depending on the year.
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  // Within these bounds the text always takes ten characters and a zero byte.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return std::string(text);
+}
+
 }  // namespace
 
 // Gathers the offsets that the attachments of all tasks carry, then keeps the positions of the
@@ -198,13 +232,8 @@
     view.description = Utf8(facts.description);
     view.version = Utf8(facts.informationVersion);
     view.encrypted = facts.encrypted != 0;
-    if (facts.hasDate) {
-      // A date such as 2024-03-07 takes ten characters and a zero byte; snprintf cuts off whatever
-      // would not fit.
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", facts.year, facts.month, facts.day);
-      view.date = date;
-    }
+    // An impossible date leaves the field unset, as if the document had none.
+    if (facts.hasDate) view.date = DateText(facts.year, facts.month, facts.day);
   }
 
   for (const int id : w.Children(document, LTC_KIND_BROWSE)) {
